In a tall conifer, the trunk starts slightly below the point where the foliage ends on the tree's axis. Background pixels can therefore show between the two, and the crown looks cut off from its trunk. The trunk also stops a row short when the ground position has a fraction of a half or more, so the tree seems to hover. A conifer should be one connected shape, with its trunk meeting the foliage and reaching the row nearest the ground. The shape and shading of the foliage must stay as they are.

draw_conifer paints the trunk first and then five tiers of foliage from the top down. The trunk rectangle starts at tree.ground - tree.height * 0.2, which is 0.8 of the height below the tree's top. The tiers are measured from that top with their own fractions, and nothing ties the two sets of numbers together.

The lowest tier has t equal to 1, so its layer_bottom lies 0.84 of the height below the top. The third corner of its shape is raised by 0.05 of the height, which puts the notch on the axis at 0.79. The foliage therefore ends at 0.79 in the middle while the trunk begins at 0.8, and 0.01 of the height belongs to neither. The tier's lower edge slopes down from the notch towards the branch ends, so the opening is widest at the axis.

On small trees this rarely matters, because the cast to int truncates the trunk's top and so moves it up by as much as a row. At a height of about 60 the difference is large enough to leave pixels open. The dusk scene calls dusk_tree(306, 198, 60, 0.3, 603) for one of its conifers, and those first three numbers are presumably x, ground and height.

With x 306, ground 198 and height 60, the tree's top is row 138 and the trunk starts at row 186. The last tier has layer_bottom 188.4, its notch is at 185.4, and half is 16.8. Row 185 has its pixel centres at 185.5, just below the notch. At that height the lower edge is about 0.56 columns from the axis, so columns 305 and 306, whose centres are 0.5 away, lie outside the polygon. The fourth tier ends near row 181, so those two pixels keep the background.

The foot has a separate rounding fault. The bottom of the rectangle is static_cast<int>(tree.ground), which drops any fraction, although both sides of the same rectangle go through std::lround. With ground 100.7 the trunk ends at 100 and its last row is 99, yet the centre of row 100 is at 100.5 and still above the ground line. The day scene takes the ground of its conifers from middle_ridge plus 3, which probably gives fractions, so this is likely to happen there.

The smallest remedy for the gap would be to replace 0.2 with 0.21 or a little more. That closes it today, but the trunk would still repeat a result that follows from 0.84 and 0.05 in the tier code, and the next adjustment to the tiers could open it again. I prefer to compute a tier's rows and half width in one helper, conifer_tier, and let the trunk ask for the notch of the lowest tier. Making the notch shallower would also close the gap, but it would change the hanging branch ends, which are intended.

The top of the trunk then becomes std::floor of that notch. A pixel on the axis is open only when its centre lies below the notch, and no such row can come before the row that contains the notch. Flooring is therefore enough, and starting higher would only paint wood that the foliage covers again. For the tree above, floor of 185.4 is 185, so columns 305 and 306 in row 185 become wood. The foot becomes std::lround(tree.ground), which turns 100.7 into 101 and fills row 100, while whole ground values such as 198 give the same foot as before.

Raising the trunk could in principle show extra wood beside the foliage, so I check the small trees as well. With ground 96 and height 20 the trunk's top moves from row 92 to row 91, because the notch is at 91.8. The centre of row 91 is above the notch, and the tier there is far wider than the trunk, so the foliage painted afterwards hides the new row. With ground 100.7 and height 14 the old and new tops are both row 97, and only the foot changes.

The foliage itself must not move. The helper keeps the same fractions and the same order of arithmetic, so the four corners of each tier come out with the values they have now. The shader reads half, top and bottom from the tier instead of from locals, and its expressions for across and down are otherwise the same. The comments on the overlap and on the notch belong with the fractions they explain, so they move into the helper. The number of layers stays in draw_conifer, but it has to be set before the trunk is drawn.

A test should draw the conifer at x 306, ground 198 and height 60 on a blank 320 by 200 canvas. It should require that columns 305 and 306 in row 185 hold entries of the kWood ramp, which are 128 to 143. A second case with ground 100.7 and height 14 should find wood on the axis in row 100 and background in row 101. It is also worth comparing the foliage pixels before and after the change, since they should be identical.

The pictures are meant to come out the same on every build, so any stored reference image of the two scenes still has to be checked. The expected differences are confined to conifers: wood in the notch of tall trees, and one more trunk row where the ground's fraction is a half or more.

@@ -2,7 +2,8 @@
  * Draws two kinds of tree from a foot point, a height and a seed, the trunk first and then
  * overlapping foliage shapes. The shapes scale with the tree's height. Each foliage pixel adds
  * shading by position and a noise term to the tree's brightness, and ramp_index clamps and dithers
- * the sum into a palette entry.
+ * the sum into a palette entry. A conifer's trunk starts at the notch of its lowest tier, so that
+ * no background shows between the foliage and the trunk.
  */
 #include "trees.h"
 
@@ -18,6 +19,33 @@
 namespace vga400::pictures {
 
 using namespace village;
+
+namespace {
+
+// One tier of a conifer's foliage: a triangle with its tip on the trunk's axis and a notch in the
+// middle of its lower edge.
+struct ConiferTier {
+    double top;     // row of the tip
+    double bottom;  // row of the branch ends
+    double notch;   // row where the lower edge crosses the axis
+    double half;    // columns from the axis to a branch end
+};
+
+// The trunk and the foliage both take their rows from here, so that the two meet.
+ConiferTier conifer_tier(const Tree& tree, int layer, int layers) {
+    const double t = static_cast<double>(layer + 1) / layers;
+    const double tree_top = tree.ground - tree.height;
+    // Tiers overlap: each starts 0.16 of the height below the last, while the first already
+    // reaches down to 0.344 and the second to 0.468. Going downwards, each new tip is painted
+    // over the tier above.
+    const double top = tree_top + tree.height * 0.16 * layer;
+    const double bottom = tree_top + tree.height * (0.22 + 0.62 * t);
+    // The notch is raised by 0.05 of the height, which lets the branch ends hang.
+    const double notch = bottom - tree.height * 0.05;
+    return {top, bottom, notch, tree.height * (0.12 + 0.16 * t)};
+}
+
+}  // namespace
 
 void draw_broadleaf_tree(Canvas& canvas, const Tree& tree) {
     RandomState random{tree.seed};
@@ -75,29 +103,23 @@
 
 void draw_conifer(Canvas& canvas, const Tree& tree) {
     const double trunk_half = std::max(1.0, tree.height * 0.04);
+    const int layers = 5;
+    // On the axis the foliage ends at the lowest tier's notch, so the trunk starts in the row that
+    // holds the notch. The foot is rounded like the sides, to the row nearest the ground.
+    const ConiferTier lowest = conifer_tier(tree, layers - 1, layers);
     fill_rect(canvas, static_cast<int>(std::lround(tree.x - trunk_half)),
-              static_cast<int>(tree.ground - tree.height * 0.2), static_cast<int>(std::lround(tree.x + trunk_half)),
-              static_cast<int>(tree.ground), [&](int x, int y) { return ramp_index(kWood, 0.22, x, y); });
-    const int layers = 5;
-    const double top = tree.ground - tree.height;
+              static_cast<int>(std::floor(lowest.notch)), static_cast<int>(std::lround(tree.x + trunk_half)),
+              static_cast<int>(std::lround(tree.ground)),
+              [&](int x, int y) { return ramp_index(kWood, 0.22, x, y); });
     for (int layer = 0; layer < layers; ++layer) {
-        const double t = static_cast<double>(layer + 1) / layers;
-        // Tiers overlap: each starts 0.16 of the height below the last, while the first already
-        // reaches down to 0.344 and the second to 0.468. Going downwards, each new tip is painted
-        // over the tier above.
-        const double layer_top = top + tree.height * 0.16 * layer;
-        const double layer_bottom = top + tree.height * (0.22 + 0.62 * t);
-        const double half = tree.height * (0.12 + 0.16 * t);
-        // The third point is raised by 0.05 of the height, which notches the lower edge and lets
-        // the branch ends hang.
-        const std::array<Point, 4> shape{Point{tree.x, layer_top}, Point{tree.x + half, layer_bottom},
-                                         Point{tree.x, layer_bottom - tree.height * 0.05},
-                                         Point{tree.x - half, layer_bottom}};
+        const ConiferTier tier = conifer_tier(tree, layer, layers);
+        const std::array<Point, 4> shape{Point{tree.x, tier.top}, Point{tree.x + tier.half, tier.bottom},
+                                         Point{tree.x, tier.notch}, Point{tree.x - tier.half, tier.bottom}};
         fill_polygon(canvas, shape, [&](int x, int y) {
-            const double across = (x + 0.5 - tree.x) / half;
+            const double across = (x + 0.5 - tree.x) / tier.half;
             // Runs from 0 at the tip to 1 at the lower edge, so a tier darkens downwards and the
             // next one's lighter tip stands out against it.
-            const double down = (y + 0.5 - layer_top) / (layer_bottom - layer_top);
+            const double down = (y + 0.5 - tier.top) / (tier.bottom - tier.top);
             const double needles = value_noise(x / 1.6, y / 1.3, tree.seed) - 0.5;
             return ramp_index(kFoliage, tree.brightness + 0.2 * across * tree.light_from - 0.2 * down + 0.3 * needles,
                               x, y);
